Expressions bound to a scroll viewer can read only "Translation" from its manipulation property set. The platform's own set also offers "Pan", "Scale" and "CenterPoint", so an expression written for the platform that reads one of these finds no value here and cannot run. Please make the set from GetScrollViewerManipulationPropertySet carry these three as vectors beside "Translation". They should be there from the first call and be brought up to date whenever the viewer reports a view change. "Scale" should reflect the viewer's zoom factor. "Translation" must keep its name and its values.

GetScrollViewerManipulationPropertySet creates a property set, writes "Translation" into it once, stores it on the scroll viewer and then subscribes to ViewChanged. The handler writes "Translation" again at each view change. That single name is everything the set ever receives. Anything else an expression asks for is simply absent, although the viewer itself knows more than its offsets: it also has a ZoomFactor().

The absence matters because of how a missing value surfaces. Visual::StartAnimation is documented to fail with ArgumentException when an expression cannot be evaluated, and a name that is not in the set should be exactly such a case. An expression that combines scroller.Translation.Y with scroller.Scale.Y, which is ordinary on the platform, would therefore fail at the start and animate nothing. The author of the expression would have to find out that this set is narrower than the one the expression was written for.

The platform's set has "Translation", "Pan", "Scale", "CenterPoint" and a matrix. A value in CompositionPropertySet is either a float or a Vector3, so the matrix has no representation here and I leave it out of this work. The other three are vectors and fit as they are. I keep the platform's spelling; lookups disregard letter case anyway, so an expression with different casing still finds them.

The meaning of each value has to be consistent with the others. Translation stays minus the offsets. Scale is the zoom factor across and down, with 1 for Z, because depth is not zoomed. The offsets are measured from the content's top left corner, so I take that corner as the center point, which gives (0, 0, 0). Scaling about a point c by a factor s contributes c times (1 - s) to the translation. With c at the origin that contribution is zero for any s, so the pan is the whole translation. Pan can therefore return Translation(viewer) and remains correct if the zoom factor is ever something other than 1.

The simplest way to write this would be three more InsertVector3 calls next to the existing one. But the existing call occurs twice, once for the initial state and once in the handler, so I would end up with eight calls in two lists that must agree. If someone later added a name to one list only, the value would either be missing until the first scroll or be frozen at its initial state. I prefer one table, ManipulationValues, that pairs each name with the function that reads it from the viewer, and one function, PublishManipulation, that writes the whole table. Both places then call the same function.

I considered writing "Scale" and "CenterPoint" only at creation, since ZoomFactor() returns 1.0f in the current ScrollViewer and the center point is fixed. That would save two inserts per view change, but it would build today's constant zoom into this file, and "Scale" would silently go stale once the viewer learns to zoom. ChangeView already accepts a zoom factor, so that is a plausible next step. Four small inserts per view change are cheap, and the set then always describes one view as a whole.

Take a viewer scrolled 30 across and 120 down. Today TryGetVector3 gives (-30, -120, 0) for "Translation" and returns NotFound for "Pan", "Scale" and "CenterPoint". Afterwards "Translation" is still (-30, -120, 0), "Pan" is (-30, -120, 0), "Scale" is (1, 1, 1) and "CenterPoint" is (0, 0, 0). For a viewer that has never scrolled, "Translation" and "Pan" are both zero vectors and "Scale" is (1, 1, 1) as soon as the first call returns, so an expression started before any scrolling has all its inputs.

The lifetime arrangement must not change. The handler still captures only a weak_ptr to the set and takes the viewer from the sender, so neither object keeps itself alive through the subscription. PublishManipulation takes both by reference and stores nothing. The table holds string literals and plain function pointers, so it can be constexpr and needs no initialization at run time. The only new include is the one for std::string_view, which the table uses for the names.

Existing callers should notice nothing. ListViewEx and the sticky header obtain the set for their own expressions, and the name and value of "Translation" are what they were. The one visible difference is that a lookup of the three new names now succeeds. It also means that a value someone inserted into this set under one of those names would be overwritten at the next view change, just as "Translation" is now. The comments that speak only of offsets or only of "Translation" have to be widened to match.

A test should obtain the set from a fresh viewer and check all four vectors before any scrolling, then call ChangeView on a viewer with enough content and check them again, with "Pan" equal to "Translation" and "Scale" at (1, 1, 1). It is also worth starting an expression that reads "Scale" together with "Translation", since that is the use that fails today. The existing check that a second call returns the same set should continue to hold, because the early return is left alone.

@@ -1,10 +1,13 @@
 /*
  * Ties composition objects to elements: a visual per element and a property set per scroll viewer,
  * each made on demand and stored in an attached property of its owner. Handlers registered at
- * creation then copy opacity or scroll offsets over to them. The flow is one way: nothing here
- * writes back to the element.
+ * creation then copy over what expressions and painters need: the opacity of an element, the
+ * position and zoom of a scroll viewer. The flow is one way: nothing here writes back to the
+ * element.
  */
 #include "platform/xaml/ElementCompositionPreview.h"
+
+#include <string_view>
 
 #include "platform/composition/Compositor.h"
 #include "platform/core/Exceptions.h"
@@ -23,6 +26,8 @@
     return p;
 }
 
+// Held by the scroll viewer in the same way. ManipulationValues below lists what is put into the
+// set.
 const DependencyProperty& ManipulationPropertySetProperty() {
     static const auto& p =
         DependencyProperty::RegisterAttached("ManipulationPropertySet", xaml_typename<Composition::CompositionPropertySet>(),
@@ -33,6 +38,42 @@
 Composition::Vector3 Translation(const Controls::ScrollViewer& viewer) {
     // Content moves against the scroll: offsets of 30 across and 120 down give (-30, -120, 0).
     return {static_cast<float>(-viewer.HorizontalOffset()), static_cast<float>(-viewer.VerticalOffset()), 0};
+}
+
+Composition::Vector3 Pan(const Controls::ScrollViewer& viewer) {
+    // Scaling about a center point c by s adds c * (1 - s) to the translation. With c at the origin
+    // that is nothing, so the pan is the whole translation.
+    return Translation(viewer);
+}
+
+Composition::Vector3 Scale(const Controls::ScrollViewer& viewer) {
+    // The zoom is the same across and down; depth is not zoomed.
+    const float zoom = viewer.ZoomFactor();
+    return {zoom, zoom, 1};
+}
+
+Composition::Vector3 CenterPoint(const Controls::ScrollViewer&) {
+    // Offsets are measured from the content's top left corner, so scaling is about that corner.
+    return {0, 0, 0};
+}
+
+// One value of the set: the name expressions read it by, and how it is taken from the viewer.
+struct ManipulationValue {
+    std::string_view name;
+    Composition::Vector3 (*read)(const Controls::ScrollViewer&);
+};
+
+// The platform's own names, so that expressions written for its scroll viewers find their inputs.
+constexpr ManipulationValue ManipulationValues[] = {
+    {"Translation", Translation},
+    {"Pan", Pan},
+    {"Scale", Scale},
+    {"CenterPoint", CenterPoint},
+};
+
+void PublishManipulation(Composition::CompositionPropertySet& set, const Controls::ScrollViewer& viewer) {
+    // All of them every time, so that the set describes one view as a whole.
+    for (const auto& value : ManipulationValues) set.InsertVector3(value.name, value.read(viewer));
 }
 
 }  // namespace
@@ -74,16 +115,16 @@
     if (auto set = scrollViewer->GetValue(ManipulationPropertySetProperty()).try_as<Composition::CompositionPropertySet>())
         return set;
     auto set = Composition::Compositor::Default().CreatePropertySet();
-    // ViewChanged reports later moves only; without this, "Translation" would be missing until the
+    // ViewChanged reports later changes only; without this, the values would be missing until the
     // first scroll.
-    set->InsertVector3("Translation", Translation(*scrollViewer));
+    PublishManipulation(*set, *scrollViewer);
     scrollViewer->SetValue(ManipulationPropertySetProperty(), IInspectable(set));
     std::weak_ptr<Composition::CompositionPropertySet> weak = set;
     // The viewer comes from the sender, since capturing the shared_ptr would make the scroll
     // viewer hold itself alive through its own handler.
     scrollViewer->ViewChanged([weak](const IInspectable& sender, const Controls::ScrollViewerViewChangedEventArgs&) {
         const auto viewer = sender.try_as<Controls::ScrollViewer>();
-        if (const auto s = weak.lock(); s && viewer) s->InsertVector3("Translation", Translation(*viewer));
+        if (const auto s = weak.lock(); s && viewer) PublishManipulation(*s, *viewer);
     });
     return set;
 }
